The ten-megabyte text and binary test reports its failures badly. If the first body comparison fails, both ten-megabyte strings go into the output. If a later comparison fails, it says only that something was false. Worse, the loop that reads the body with getChunk() runs forever if the pieces never end in Null, and it accepts pieces longer than requested. A damaged long value should give a short failure with both lengths and the first differing position, and a misbehaving piecewise read should fail promptly instead of hanging. Every present check must stay.

This test matters most on the day a driver or the recordset damages a long value, and on that day it is hard to use. The first check on the text is EXPECT_EQ(rows->fields()["body"].value().toString(), text), and googletest prints both operands of a failed EXPECT_EQ. The file already knows this is a problem: a few lines further down, a comment explains that pieces == text sits inside EXPECT_TRUE precisely because EXPECT_EQ would print both ten-megabyte strings. The first body comparison does not follow that advice.

The EXPECT_TRUE form is not good enough either. It keeps the output short but reports only that the expression was false, with no hint whether the value was cut, shifted or altered in one place. The two comparisons of the row read back with id = 2 have the same weakness. The image check with EXPECT_EQ falls between the two: googletest shortens long containers to their first elements, so a difference far into the array probably shows two identical beginnings.

The second fault is in the getChunk loop. Its only exit is a Null piece. A getChunk that returned an empty text at the end, or started again at the beginning, would keep the loop going without end, and in the latter case pieces would grow until memory ran out. The loop also never looks at the length of a piece, so a getChunk that ignored its argument and handed over the whole value at once would pass, although Field::getChunk promises at most the requested number of bytes.

For the comparisons I want one small function template, sameLongValue, that returns a ::testing::AssertionResult. It works for both std::string and automation::ByteArray, and EXPECT_TRUE appends its message to the failure. It first compares with ==, so the pass condition is exactly the present one, and only on a difference does it call std::mismatch over both ranges to find the position. That algorithm needs the algorithm header, which I include directly. Simply wrapping the first two checks in a bare EXPECT_TRUE would stop the flood but lose all information, so I prefer the helper everywhere a whole long value is compared.

Take a body that arrives with its full 10485760 bytes but one wrong byte at position 5000000. Today the first check writes about twenty megabytes to the log. With the helper the message says 10485760 bytes instead of 10485760, with the first difference at byte 5000000. If the body of the second row came back cut to 65536 bytes, today's output is only a false condition; the new one says 65536 bytes instead of 10485760, with the first difference at byte 65536. That position equals the shorter length, because std::mismatch stops at the end of the shorter range, and it points straight at truncation.

In the loop I check three things for each piece: it is not empty, it has at most 32768 bytes, and the collected pieces do not exceed the expected text. Together they bound the loop, since every round must add at least one byte and the total is capped. If an empty text came after the 320 regular pieces, the present loop would spin forever, while the new one stops with an empty piece after 10485760 bytes. If reading started over, the 321st piece would bring the total to 10518528 and the cap would end the test.

These loop checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and keep looping. The cost is that the write-back half of the test does not run after such a failure, which I accept: the chunk reading is already known to be broken at that point. I do not assert exactly 320 rounds, since getChunk promises a maximum and not a fixed length, and a shorter non-empty piece would still be correct.

A run in which the values are intact behaves as before, because the equality conditions are the same and the length check after the loop stays. The comment about EXPECT_EQ printing both strings moves to the helper, where it explains all the comparisons at once. What the test pins down in addition is the contract of getChunk: non-empty pieces within the requested size, then Null.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,17 @@
 using automation::Variant;
 
 class ConnectionTest : public ::testing::TestWithParam<Source> {};
+
+// Compares two long texts or byte arrays for EXPECT_TRUE. EXPECT_EQ would print both values on a
+// failure, megabytes of them; this gives their lengths and the first position, counted from 0,
+// where they differ. For a value that was cut, that position is the shorter length.
+template <typename Value>
+::testing::AssertionResult sameLongValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (difference.first - actual.begin());
+}
 
 TEST_P(ConnectionTest, ExecuteCountsRecordsAndReturnsRows) {
     // The macro has to stand in the test body itself, since it returns from the test when the
@@ -189,19 +201,23 @@
     insert.execute();
 
     auto rows = connection->execute("SELECT id, body, image FROM big");
-    EXPECT_EQ(rows->fields()["body"].value().toString(), text);
-    EXPECT_EQ(rows->fields()["image"].value().toBytes(), bytes);
+    EXPECT_TRUE(sameLongValue(rows->fields()["body"].value().toString(), text));
+    EXPECT_TRUE(sameLongValue(rows->fields()["image"].value().toBytes(), bytes));
     // Pieces of 32 KB, as the blob readers take them.
     std::string pieces;
     auto& body = rows->fields()["body"];
     // Each getChunk() continues where the last one stopped and gives Null once the value is used
-    // up. Ten megabytes in pieces of 32768 make 320 rounds.
-    for (Variant piece = body.getChunk(32768); !piece.isNull(); piece = body.getChunk(32768))
-        pieces += piece.toString();
+    // up. Ten megabytes in pieces of 32768 make 320 rounds. The assertions end the test when the
+    // Null never comes: every piece must add something, and the sum may not pass the whole text.
+    for (Variant piece = body.getChunk(32768); !piece.isNull(); piece = body.getChunk(32768)) {
+        const std::string next = piece.toString();
+        ASSERT_FALSE(next.empty()) << "an empty piece after " << pieces.size() << " bytes";
+        ASSERT_LE(next.size(), 32768u) << "a piece longer than asked for after " << pieces.size() << " bytes";
+        pieces += next;
+        ASSERT_LE(pieces.size(), text.size()) << "the pieces go on past the end of the value";
+    }
     EXPECT_EQ(pieces.size(), text.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both ten-megabyte strings on a
-    // failure.
-    EXPECT_TRUE(pieces == text);
+    EXPECT_TRUE(sameLongValue(pieces, text));
 
     // and back: a new row written piece by piece, sent by UpdateBatch
     rows->addNew();
@@ -218,8 +234,8 @@
     // A new query reads the row back from the database rather than from the recordset that wrote
     // it.
     auto second = connection->execute("SELECT body, image FROM big WHERE id = 2");
-    EXPECT_TRUE(second->fields()["image"].value().toBytes() == bytes);
-    EXPECT_TRUE(second->fields()["body"].value().toString() == text);
+    EXPECT_TRUE(sameLongValue(second->fields()["image"].value().toBytes(), bytes));
+    EXPECT_TRUE(sameLongValue(second->fields()["body"].value().toString(), text));
 }
 
 // Test names may hold only letters, digits and underscores, so a new Source needs its own case in
